In GetPlayableLevel, the search for the first level that loads is tangled with the wording of the error about skipped levels, which is pieced together by a nested conditional deep in the loop. That makes simple logic hard to follow and the message easy to break. Separate the two so each reads plainly. Returned levels and logged texts must stay exactly as they are.

GetPlayableLevel clamps the requested index to zero or above, then tries each index below GameEngine::LEVELS_COUNT until GetLevelByIndex<Level> gives a level. The search itself is simple, but the success branch inside the loop also decides whether anything was skipped, builds the error line and returns. The text needs a parenthesised conditional in the middle of a concatenation, with an explicit std::string() so that both arms have the same type. A three-line comment is there mainly to explain what that expression prints.

I want the loop to do nothing but search. It leaves two results behind, the level and the index it came from, and stops at the first success. After it, the function handles the two outcomes in order: no level means the existing "No level from" error and a null result, and a level found beyond first means the error about the skipped ones. The normal case, where the first index loads, then falls straight through to the final return without logging.

The wording of the skipped range moves to a small function in an unnamed namespace, which takes the first and last skipped index. It is a pure function of two numbers and needs nothing from the class, so it does not belong in the header. I could instead build the range in a local string after the loop, but that would put the formatting back among the control flow, which is the mixture I want to remove. I also prefer a plain loop with a break to an assignment inside a while condition, because the index must still point at the level that loaded when the message is written.

Take index 5, with levels 5 and 6 failing and 7 loading. Today i is 7 at success, i - 1 is 6, and the line reads "Level 5 to 6 cannot be loaded; going on with level 7". In the new form playable stops at 7, LevelSpan(5, 6) gives "Level 5 to 6", and the full line is identical. If just 5 fails, playable stops at 6, LevelSpan(5, 5) gives "Level 5", and the line is "Level 5 cannot be loaded; going on with level 6", as it is now.

The boundaries need the same care. A negative index still starts at 0, since the clamp is untouched. Gameplay asks for level.Index() + 1, so after the last level the start can equal LEVELS_COUNT; the loop body then never runs, level stays null, and the "No level from" error is logged with that start index, as today. When every remaining index fails, the last attempt also leaves level null, so the same branch applies. Tests should pin down the exact message for one skipped level and for several, the absence of an error when the first index loads, and the null result with its error when nothing loads.

@@ -24,6 +24,17 @@
 
 namespace Game::Core {
 
+namespace {
+
+// The levels first to last as a log line names them: "Level 5 to 6", or "Level 5" for just one.
+std::string LevelSpan(int32_t first, int32_t last) {
+    std::string text = "Level " + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    return text;
+}
+
+}  // namespace
+
 // Order 1 picks the second folder; other values fall back to the first.
 std::string LevelsManager::LevelResourcePath(int order, int32_t index) {
     std::string folder = order == 1 ? GameEngineConstants::LevelResourcesPath_1
@@ -45,20 +56,20 @@
 
 std::shared_ptr<Level> LevelsManager::GetPlayableLevel(int32_t index) const {
     const int32_t first = std::max<int32_t>(index, 0);
-    for (int32_t i = first; i < GameEngine::LEVELS_COUNT; ++i) {
-        if (auto level = GetLevelByIndex<Level>(i)) {
-            // With index 5, and levels 5 and 6 failing while 7 loads, this logs "Level 5 to 6
-            // cannot be loaded; going on with level 7"; if just 5 fails, the " to " part is
-            // dropped.
-            if (i > first)
-                engine::Log::Error("Level " + std::to_string(first) +
-                                   (i - 1 > first ? " to " + std::to_string(i - 1) : std::string()) +
-                                   " cannot be loaded; going on with level " + std::to_string(i));
-            return level;
-        }
+    int32_t playable = first;
+    std::shared_ptr<Level> level;
+    for (; playable < GameEngine::LEVELS_COUNT; ++playable) {
+        level = GetLevelByIndex<Level>(playable);
+        if (level) break;
     }
-    engine::Log::Error("No level from " + std::to_string(first) + " on can be loaded");
-    return nullptr;
+    if (!level) {
+        engine::Log::Error("No level from " + std::to_string(first) + " on can be loaded");
+        return nullptr;
+    }
+    if (playable > first)
+        engine::Log::Error(LevelSpan(first, playable - 1) + " cannot be loaded; going on with level " +
+                           std::to_string(playable));
+    return level;
 }
 
 std::shared_ptr<engine::render::Sprite> LevelsManager::GetLevelMiniature(int32_t index) const {
